Recovering the set's log in the restore driver can spoil the outcome it reports. The log always goes to restored-set.log in the target root, so a file of the set restored there is replaced and then deleted, although it counts as restored. A log whose host file cannot be opened still counts as found, with empty text. A log that fails to restore leaves no note, and perhaps a partial file. A search for the log that exhausts the call budget still ends with result 0. Recovering the log should leave the set's files alone, and each of these failures should show in the outcome.

The log of a set takes a detour through the host's file system. log_found restores it to a file in scenario_.target_root, reads that file into outcome_.log_text, sets outcome_.log_found and removes the file. The detour is needed because restore_current writes to a DOS path and hands back only a WalkedFile. The trouble lies in how the detour treats its surroundings and its own failures.

The first fault is the fixed name. The path is always target_root / "restored-set.log", and target_root is also where the files of the set go. The header of the driver says that a stored "C:\a\b.txt" goes to target_root/a/b.txt, so a stored "C:\restored-set.log" goes to exactly the path that the log uses.

Take a set that holds "C:\restored-set.log" with the text "abc", followed by its log. Under the present lines the file is restored, then the log is restored to the same path, and its bytes probably replace "abc". After that, std::filesystem::remove deletes the path. The outcome says that the file was restored, yet a test that opens its target finds no file there. With the new lines the directory already has restored-set.log, so the log goes to restored-set-2.log. Only that second file is removed, and "abc" stays where the outcome says it is.

The second fault is the unchecked std::ifstream. If the stream does not open, assign copies nothing and outcome_.log_found becomes true anyway. A caller then sees a log that was found and is empty, which looks the same as a log that really has no bytes. It also costs the second chance: go calls find_log only while outcome_.log_found is false, so the false success suppresses the search from the last disk.

The third fault is silence. When restore_current fails, log_found returns at once. No note says which disk held the log or what the error was, although the driver notes unreadable records in just that form. The early return also skips the removal, so whatever part of the log reached the host may stay among the restored files. Whether the engine deletes a partial target itself would have to be checked, but the driver should not depend on it.

The fourth fault is in go. It tests stopped() after walk, but not after find_log. The call budget is kept in one counter for the whole Run, and the search probably counts its calls there too, because RestoreWalk says that every call of a loop goes through count_call. If the budget runs out during the search, the outcome keeps result 0, although the header reserves -1 for a run that could not end. I therefore test stopped() again after find_log and pass stop a reason of its own, so that the message tells a cut-off search from a cut-off walk.

For the name, I look for one that the directory does not hold yet. The first candidate stays restored-set.log, so a set without a clash uses the same path as today. After that come restored-set-2.log, restored-set-3.log and so on. The loop ends because a directory has finitely many entries. Looking at the directory is better than comparing against outcome_.files, because the directory also shows partial files of failed records and anything the caller put there beforehand.

The comparison has to ignore case. Names stored by a DOS program are often upper case, and the emulated DOS probably treats RESTORED-SET.LOG and restored-set.log as one file, even where the host keeps them apart. A plain std::filesystem::exists on a case-sensitive host would call the lower-case name free. I compare the entry names through std::toupper on unsigned char, which is enough here because every candidate name is plain ASCII.

I considered restoring the log outside target_root, for example in the system's temporary directory. That would avoid the clash, but it would bring a second directory into a scenario that today names only one place for output, and parallel test processes would then have to avoid each other's names there. I also considered moving the set's file aside and back again, but a run that ended in between would leave the target tree wrong. Choosing a free name touches nothing that already exists.

The order inside log_found matters. I restore, then read the text if the restore succeeded, then remove the file in either case, and only then decide on the outcome. Removing after a failure is safe precisely because the name was free beforehand: whatever lies at the path came from this attempt. The removal keeps its std::error_code overload, so a file that cannot be removed still does not end the run.

The helper that reads the file returns a std::optional, so "not opened" and "opened but empty" are different values. A log with no bytes therefore still gives log_found true and an empty log_text, as it does now. An unopened file gives a note and leaves log_found false, so go moves on to find_log. If target_root itself cannot be listed, the directory iterator is the end iterator, and the first candidate is used, which matches the present behaviour.

For the notes I reuse the wording that after_record_error has, with the volume first and the two error numbers last. The number pair moves into one small function that both places use, and the text for an unreadable record does not change. As an example, a log recorded on volume 3 that fails with error 207 and DOS error 0 leaves no trace in the notes today. With the new lines the notes contain "volume 3: the log cannot be restored, error 207/0". If the search from the last disk meets the same record and fails again, there is a second such note, which is accurate, since there were two attempts.

Callers see little difference otherwise. The signature of run_restore and the fields of RestoreOutcome stay as they are, and a log that restores cleanly gives the same text and the same log_found. The fault campaign calls run_restore, and there a damaged log can now add notes. The header describes notes as what went wrong on the way, for messages, so this is what they are meant for. A run whose search exhausts the budget has already raised a test failure, so its new result of -1 should turn no passing test into a failing one.

A test should pin down the clash first: a set that holds restored-set.log, in both lower and upper case, must give back that file's bytes and the log's text, and no further log file may remain in the target directory. A second test should damage the log's data and expect log_found to be false, a note that names the volume and the error, and no partial log file in target_root. The unopened file and the exhausted search are harder to provoke through a real engine, so I would check those two paths by reading them closely.

@@ -4,13 +4,19 @@
  * walk; the walk calls back into the overrides here for the next disk, a target path, a finished
  * file or a decision after a failure. Those overrides fill outcome_, which take hands over at the
  * end. If the walk did not deliver the log, go searches for it from the last disk backwards.
+ * The log passes through a file in the target root whose name nothing there has yet; that file is
+ * removed again whatever came of it, and a log that could not be had is told in the notes.
  */
 #include "tests/support/restore_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/kt_api.h"
 #include "platform/machine.h"
@@ -27,6 +33,46 @@
     for (char c : std::filesystem::absolute(host).lexically_normal().string())
         dos += c == '/' ? '\\' : c;
     return dos;
+}
+
+// The engine's error and the DOS error or BIOS status behind it, as the notes give them.
+std::string error_text(int16_t error, int16_t dos_error) {
+    return "error " + std::to_string(error) + "/" + std::to_string(dos_error);
+}
+
+// DOS takes names that differ only in case for one file, even where the host does not.
+bool same_dos_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// A directory that is missing or cannot be listed has no name taken.
+bool name_taken(const std::filesystem::path& directory, const std::string& name) {
+    std::error_code unreadable;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, unreadable); entry != end;
+         entry.increment(unreadable))
+        if (same_dos_name(entry->path().filename().string(), name)) return true;
+    return false;
+}
+
+// Where the log can go without touching a file that is already in the directory.
+std::filesystem::path unused_log_path(const std::filesystem::path& directory) {
+    std::string name = "restored-set.log";
+    for (int n = 2; name_taken(directory, name); ++n)
+        name = "restored-set-" + std::to_string(n) + ".log";
+    return directory / name;
+}
+
+// The bytes of a host file; no value when it cannot be opened, which an empty file is not.
+std::optional<std::string> text_of_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    return text;
 }
 
 class Run : public RestoreWalk {
@@ -45,8 +91,11 @@
         // The walk's own result is not used. A used-up call budget gives -1, while lost disks show
         // in skipped_volumes and notes.
         if (stopped()) return stop("no end");
-        // When the walk lost the end of the set, the log is still found from the last disk.
-        if (!outcome_.log_found) find_log(disk_count());
+        if (outcome_.log_found) return;
+        // When the walk lost the end of the set, the log is still found from the last disk. The
+        // search draws on what the walk left of the call budget, so it can be cut off as well.
+        find_log(disk_count());
+        if (stopped()) stop("no end to the search for the log");
     }
 
   private:
@@ -82,8 +131,7 @@
             note(volume + ": a damaged record was passed over");
             return AfterRecordError::ReadOn;
         }
-        note(volume + ": a record cannot be read, error " + std::to_string(KTERROR()) + "/" +
-             std::to_string(KTDOSERROR()));
+        note(volume + ": a record cannot be read, " + error_text(KTERROR(), KTDOSERROR()));
         return AfterRecordError::SkipDisk;
     }
 
@@ -115,17 +163,28 @@
     }
 
     void log_found() override {
-        const std::filesystem::path path = scenario_.target_root / "restored-set.log";
+        // The set may hold a file of any name, so the log must not take the place of one that
+        // has been restored already.
+        const std::filesystem::path path = unused_log_path(scenario_.target_root);
         // Calling restore_current directly bypasses file_done, which keeps the log out of
-        // outcome_.files. On failure log_found stays false, so go still tries find_log.
-        if (!restore_current(dos_path_of(path)).ok()) return;
-        std::ifstream in(path, std::ios::binary);
-        outcome_.log_text.assign(std::istreambuf_iterator<char>(in), {});
-        outcome_.log_found = true;
-        // The error_code overload does not throw, so a log file that cannot be removed does not
-        // end the run.
+        // outcome_.files.
+        const WalkedFile walked = restore_current(dos_path_of(path));
+        std::optional<std::string> text;
+        if (walked.ok()) text = text_of_file(path);
+        // The name was free before, so what lies there now is the log or a part of it, and it
+        // goes after a failure too. The error_code overload does not throw, so a log file that
+        // cannot be removed does not end the run.
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
+
+        // On either failure log_found stays false, so go still tries find_log after the walk.
+        const std::string volume = "volume " + std::to_string(walked.volume);
+        if (!walked.ok())
+            return note(volume + ": the log cannot be restored, " +
+                        error_text(walked.error, walked.dos_error));
+        if (!text) return note(volume + ": the log was restored, but its file cannot be opened");
+        outcome_.log_text = std::move(*text);
+        outcome_.log_found = true;
     }
 
     // The notes gathered so far are appended to the reason, so one string explains the failure in
